The settings cell tests promise more than they check. The layout helper is described as forcing a layout pass, yet it only sets the frame and runs whatever is pending, so a second call at the same size can leave stale frames. The tests also miss claims in their own comments: the value's position after a longer title, a slider cell laid out again after reuse, the title cap coming back, and an image actually moving the title. Please make the helper do what it says and pin these cases, keeping the existing expectations, so that layout regressions show up.

The first thing I look at is `layOut`. The comment at the top of the file says it "sets the frame and forces a layout pass at once", but the body calls only `setFrame` and `layoutIfNeeded`. In the platform's `View`, `layoutIfNeeded` runs pending layouts, and a layout becomes pending through `setNeedsLayout`, a change of size, or a subview arriving or leaving. If a cell already has the requested frame, `layOut` by itself gives it no reason to lay out again.

The tests work around this by hand. After each change of content they call `setNeedsLayout` and then `layoutIfNeeded`, and the file comment documents that pair as a rule. The helper therefore behaves as described for a fresh cell but not for one that has already been laid out. Anyone who changes a title and calls `layOut(*cell)` again may read the old frames and draw the wrong conclusion from them.

I put `setNeedsLayout` inside `layOut`, between `setFrame` and `layoutIfNeeded`. The alternative is to correct the comment and keep the manual pairs, but that leaves the trap in place and makes every new case a line longer. A second helper for repeated layouts would only add a choice that a test author can get wrong. On a fresh cell the extra call makes no difference, because a layout is already pending there.

With the helper fixed, each manual pair becomes a `layOut` call. The width needs care here, because the default is 320 while the text-field test works at 600. Its repeated calls must pass 600 explicitly. Otherwise the cell would shrink and the stored `width` would no longer describe it.

The weakest expectation is in the title-value test. It compares the detail's left edge with `titleX + std::max(97.0f, natural + 5)`, but the only title it tries is "Version". Suppose that title measures 60 points. Then `natural + 5` is 65 and the maximum is 97, so the detail starts 97 points after the title's origin. The other operand never decides the result, and a cell that always used 97 would still pass.

I split that expectation into its two branches. For "Version" I first assert that `natural + 5` is below 97 and then expect exactly `titleX + 97`. For "Software version" I assert that the sum is above 97 and expect `titleX + longer + 5`. If that title measures 120 points, the detail has to start 125 points after the title's origin, and a fixed 97 now fails. The preconditions are `ASSERT` checks, so a font change that moves a title across the limit stops the test with a clear cause instead of silently testing the same branch twice.

The second title should be only moderately long. A very long one could bring in some limit that protects the value's space, and the present expectations say nothing about such a limit. "Software version" should clear the 92 points it needs and still leave plenty of room in a 320-point row. I also clear the detail at the end and expect the title's full-width frame again, because the cell is then in the same state as at its first layout.

The slider test stops early in a similar way. It checks that the min image view starts hidden but not the max one, and after the images are set it checks only that the max view is shown. After `prepareForReuse` it looks only at the min image, and it never lays the reused cell out. I complete both pairs and add a layout after reuse. For a content width of 320 the slider is 298 wide without images and 234 with both, and after reuse it must be 298 again and centred, with both image views hidden.

That reuse case depends on the corrected helper. The cell keeps its size across `prepareForReuse`, and dropping an image probably does not request a layout of the cell by itself. With the old helper body the second call could have left the slider at 234, and the failure would have pointed at the cell rather than at the test.

In the text-field test, the right-aligned case expects the field to start after the title's natural width. This says something different from the cap only if that width exceeds 240, so I state that as an expectation. After the empty-title case I set another long title and switch the field text back to left alignment. The title must be 240 wide again, with the field 5 points after it and ending 10 short of the content edge. This catches a cell that remembers the uncapped or empty state. I leave out a short title in this cell, because nothing here says how the field is placed after one.

The last test compares each title with the platform's plain row, both with and without an image. Since the comparison is only relative, it would also pass if every cell ignored its image and put the title in the same place. The test claims to cover rows with an image, so it should show that the image matters. The platform's cell is described as having an optional image at the left and then the title, so a title beside an image should start further right than one without.

For the image runs I therefore clear the image on the same cells, lay them out at the same width and expect each title to start further left than before. I also expect the titles to line up with the plain row again. I prefer this to a fixed offset, because the platform's margins are not something these tests should dictate. The coordinate conversion is now needed in more than one place, so it moves into a small `titleStart` helper, and its explanation goes with it.

Some of this still rests on inference. I expect the cells to derive their frames from the current content on every layout, which the existing sequence of image, alignment and title changes already suggests, but running the suite has to confirm it. No cell code changes and the existing margins stay as they are. The only expectation that takes a new form is the `std::max` one, which becomes two stricter ones. The file comment also has to change, since tests no longer request the layout themselves.

@@ -2,10 +2,10 @@
  * Pins the layout of the kit's slider, text-field and title-value cells by laying each out in a
  * 44-point-high frame and checking frames, centres and hidden flags against fixed margins. square
  * builds an opaque white image of a given side, so image views get a known size. layOut sets the
- * frame and forces a layout pass at once. After each change of content, a test calls
- * setNeedsLayout before layoutIfNeeded, so that a layout is pending and the new frames can be
- * read. The last test compares title positions across the platform's plain row styles and the
- * kit's cells, at two widths, with and without an image.
+ * frame and forces a layout pass at once, even when the cell already has that frame. After each
+ * change of content, a test calls it again with the same width, and the new frames can be read.
+ * The last test compares title positions across the platform's plain row styles and the kit's
+ * cells, at two widths, with and without an image, and after the image is taken away again.
  */
 #include "components/SettingsKit/STKSettingsCells.h"
 
@@ -28,11 +28,20 @@
     return gfx::Image::fromPixels(white, side, side, side * 4, gfx::PixelLayout::PremultipliedBGRA);
 }
 
-// The default width is 320 and the row height 44. layoutIfNeeded runs the layout immediately, so
-// frames can be read right after the call.
+// The default width is 320 and the row height 44. Only a change of size asks for a layout by itself,
+// so setNeedsLayout covers a cell that keeps its frame and has new content. layoutIfNeeded runs the
+// layout immediately, so frames can be read right after the call.
 template <class Cell> void layOut(Cell& cell, float width = 320) {
     cell.setFrame({0, 0, width, 44});
+    cell.setNeedsLayout();
     cell.layoutIfNeeded();
+}
+
+// Where a cell's title starts. Converting into the cell's own coordinates makes the titles of
+// different cells comparable, whichever subview each label sits in.
+float titleStart(const ui::TableViewCell& cell) {
+    const ui::Label& title = cell.textLabel();
+    return title.convertRectToView(title.bounds(), &cell).minX();
 }
 
 // Without images, the slider fills the content width less 22. With two 21-point images it loses
@@ -43,21 +52,30 @@
     layOut(*cell);
     const float width = cell->contentView().bounds().width();
     EXPECT_FLOAT_EQ(cell->slider().bounds().width(), width - 22);
-    // With no min image set, the image view is expected to be hidden.
+    // With no images set, both image views are expected to be hidden.
     EXPECT_TRUE(cell->minImage().isHidden());
+    EXPECT_TRUE(cell->maxImage().isHidden());
 
     cell->minImage().setImage(square(21));
     cell->maxImage().setImage(square(21));
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOut(*cell);
     EXPECT_FLOAT_EQ(cell->slider().bounds().width(), width - 22 - 64);
     EXPECT_FLOAT_EQ(cell->slider().center().x, width / 2);
     EXPECT_FLOAT_EQ(cell->minImage().center().x, 21.0f / 2 + 9);
     EXPECT_FLOAT_EQ(cell->maxImage().center().x, width - 21.0f / 2 - 10);
+    EXPECT_FALSE(cell->minImage().isHidden());
     EXPECT_FALSE(cell->maxImage().isHidden());
+
     // prepareForReuse is expected to drop the images, so a reused cell starts with none.
     cell->prepareForReuse();
     EXPECT_EQ(cell->minImage().image(), nullptr);
+    EXPECT_EQ(cell->maxImage().image(), nullptr);
+    // Laid out at the size it had, the reused cell gives the slider its full width back.
+    layOut(*cell);
+    EXPECT_FLOAT_EQ(cell->slider().bounds().width(), width - 22);
+    EXPECT_FLOAT_EQ(cell->slider().center().x, width / 2);
+    EXPECT_TRUE(cell->minImage().isHidden());
+    EXPECT_TRUE(cell->maxImage().isHidden());
 }
 
 // A long title is capped at 240 points and the field starts 5 after it, ending 10 short of the
@@ -74,17 +92,24 @@
     EXPECT_FLOAT_EQ(cell->textField().frame().maxX(), width - 10);
 
     cell->textField().setTextAlignment(gfx::TextAlignment::Right);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOut(*cell, 600);
     // Offering a very wide size yields the title's natural single-line width.
     const float natural = cell->textLabel().sizeThatFits({10000, 44}).width;
+    EXPECT_GT(natural, 240.0f) << "the title is too short to tell the cap from its own width";
     EXPECT_FLOAT_EQ(cell->textField().frame().minX(), titleX + natural + 5) << "after the uncapped title";
 
     cell->textLabel().setText("");
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOut(*cell, 600);
     EXPECT_FLOAT_EQ(cell->textField().frame().minX(), titleX) << "where the title would be";
     EXPECT_FLOAT_EQ(cell->textField().frame().maxX(), width - 9);
+
+    // Neither the uncapped nor the empty title leaves a trace once a long one is back.
+    cell->textLabel().setText("Another title that is far too long to stand in front of a text field");
+    cell->textField().setTextAlignment(gfx::TextAlignment::Left);
+    layOut(*cell, 600);
+    EXPECT_FLOAT_EQ(cell->textLabel().frame().width(), 240) << "capped again";
+    EXPECT_FLOAT_EQ(cell->textField().frame().minX(), titleX + 240 + 5);
+    EXPECT_FLOAT_EQ(cell->textField().frame().maxX(), width - 10);
 }
 
 // With no detail, the title spans from its origin to 10 short of the right edge, 42 high. Once a
@@ -100,11 +125,25 @@
 
     cell->detailTextLabel().setText("1.0");
     cell->detailTextLabel().setTextAlignment(gfx::TextAlignment::Left);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOut(*cell);
+    // A short title: the detail keeps its least distance from the title's origin.
     const float natural = cell->textLabel().sizeThatFits({10000, 44}).width;
+    ASSERT_LT(natural + 5, 97.0f);
     EXPECT_FLOAT_EQ(cell->textLabel().frame().width(), natural);
-    EXPECT_FLOAT_EQ(cell->detailTextLabel().frame().minX(), titleX + std::max(97.0f, natural + 5));
+    EXPECT_FLOAT_EQ(cell->detailTextLabel().frame().minX(), titleX + 97);
+
+    // A longer title pushes the detail along.
+    cell->textLabel().setText("Software version");
+    layOut(*cell);
+    const float longer = cell->textLabel().sizeThatFits({10000, 44}).width;
+    ASSERT_GT(longer + 5, 97.0f);
+    EXPECT_FLOAT_EQ(cell->textLabel().frame().width(), longer);
+    EXPECT_FLOAT_EQ(cell->detailTextLabel().frame().minX(), titleX + longer + 5);
+
+    // Once the detail is gone, the title takes the width again.
+    cell->detailTextLabel().setText("");
+    layOut(*cell);
+    EXPECT_EQ(cell->textLabel().frame(), (core::Rect{titleX, 0, width - 10 - titleX, 42}));
 }
 
 // Rows of every style, with an image and without, at a phone's and a tablet's width: the titles of the
@@ -129,14 +168,24 @@
                 if (withImage)
                     cell->imageView().setImage(square(21));
                 layOut(*cell, width);
-                // Converting into the cell's own coordinates makes the titles comparable,
-                // whichever subview each label sits in.
-                titles.push_back(cell->textLabel().convertRectToView(cell->textLabel().bounds(), cell.get()).minX());
+                titles.push_back(titleStart(*cell));
             }
             // Index 0, the platform's plain row, is the reference every other title must match.
             for (std::size_t index = 1; index < titles.size(); ++index)
                 EXPECT_FLOAT_EQ(titles[index], titles[0]) << "cell " << index << ", width " << width
                                                           << (withImage ? ", with an image" : "");
+            if (!withImage)
+                continue;
+            // Titles that all ignored the image would line up too. So the image is taken away again:
+            // each title must move to the left, and they must still line up.
+            for (std::size_t index = 0; index < cells.size(); ++index) {
+                cells[index]->imageView().setImage(nullptr);
+                layOut(*cells[index], width);
+                const float bare = titleStart(*cells[index]);
+                EXPECT_LT(bare, titles[index]) << "cell " << index << ", width " << width;
+                EXPECT_FLOAT_EQ(bare, titleStart(*cells[0])) << "cell " << index << ", width " << width
+                                                             << ", image taken away";
+            }
         }
     }
 }
